The test loop that compares concatenated and cut text formats the value read and the expected value with two separate copies of the same rule: a NULL marker, or the text in brackets. If the copies drift apart, the comparison fails for reasons unrelated to the database. The rule should be stated once, with the same checks and messages.

In the loop, `obtido` and `esperado` are both built by a conditional expression that yields `<nulo>` for NULL and otherwise puts the text between `[` and `]`. The brackets matter because a failure message must show trailing blanks, and an empty string must not look like NULL. The rule is written twice, though, and with opposite conditions: the value read tests `isNull()` and puts the marker first, while the expected value tests for a non-null pointer and puts the marker last. Someone who changes the marker or the brackets has to notice both copies, because `EXPECT_EQ` compares the two formatted strings.

I will move the rule into a small function, `mostrado`, in the anonymous namespace next to `colunas`. It takes a flag that says whether the value is NULL, and the text. The two sides represent NULL differently, one as a field that reports `isNull()` and the other as a null `const char*`, so each caller decides that question and the function only formats. Passing a `QString` alone and relying on its null state would be shorter, but it would hide the distinction between NULL and an empty string that these checks depend on. Wrapping the expected value in a `QVariant` would only add a conversion.

One detail needs care: both arguments are now evaluated even when the value is NULL. `QString::fromUtf8` accepts a null pointer and returns a null string, and `Registros::texto` returns empty text for a null field, so neither call is a problem, and the function ignores the text in that case.

The results stay the same. A field holding `ab   c  ` gives `[ab   c  ]` under the present lines and under the new ones, an empty string gives `[]`, and NULL gives `<nulo>`. The `EXPECT_EQ` and its message stay as they are, so no new case is needed; the existing comparisons already exercise both branches of the function.

@@ -14,6 +14,15 @@
 namespace {
 
 QStringList colunas(BancoTeste& t, const QString& tabela) { return t.colunas(tabela); }
+
+// A value as the comparisons and their failure messages show it: "<nulo>" for NULL, any other
+// text between brackets, so that trailing blanks are seen and '' is told apart from NULL.
+QString mostrado(bool nulo, const QString& texto)
+{
+    if (nulo)
+        return u"<nulo>"_s;
+    return QLatin1Char('[') + texto + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -132,9 +141,8 @@
         auto rs = t.bd().consulta(u"SELECT %1 FROM TEXTOS ORDER BY N"_s.arg(expressao));
         for (int i = 0; i < 5; ++i, rs.proximo()) {
             ASSERT_FALSE(rs.eof()) << caso.expressao;
-            const QString obtido = rs.campo(0).isNull() ? u"<nulo>"_s : QLatin1Char('[') + rs.texto(0) + QLatin1Char(']');
-            const QString esperado = caso.esperado[i] ? QLatin1Char('[') + QString::fromUtf8(caso.esperado[i]) + QLatin1Char(']')
-                                                      : u"<nulo>"_s;
+            const QString obtido = mostrado(rs.campo(0).isNull(), rs.texto(0));
+            const QString esperado = mostrado(caso.esperado[i] == nullptr, QString::fromUtf8(caso.esperado[i]));
             EXPECT_EQ(obtido, esperado) << caso.expressao << ", row " << i + 1;
         }
         if (EmPostgreSql()) {
